The checks that folders are flushed after a mkdir or a rename can pass when the flush under test never happened. A folder counts as flushed if it was flushed at any time in the test program. An earlier operation in the same test, or a removed folder whose inode is reused, satisfies the check, and so does a flush made before the change. The checks should hold only if the folder's last flush came once the new name was in it, or the old name was gone. Also cover a non-recursive mkdir and a rename within one folder.

The test program defines its own `fsync`, which notes the device and inode of whatever is flushed and then calls the real function. `was_synced` looks up a path's device and inode in that note, so it answers whether this folder was ever flushed. The tests need a different answer: whether the operation they have just run made its change durable. A folder's flush only protects a new name if the name is already in the folder when the flush happens.

The mkdir test shows the gap most directly. It creates `a/b/c` and expects the scope folder to have been flushed, which is right for `a`. It then creates `made/x` and expects the scope folder to have been flushed again for `made`. The set already holds the scope folder's key from the first call, and nothing takes it out. The second expectation on the scope is therefore true before `make_directory` runs.

With values: suppose `make_directory` stopped flushing the scope after it created `made`. Under the present lines `was_synced(tree.scope())` still finds the key left by `a/b/c` and returns true, so the test passes. If the record instead keeps the names the folder held at its last flush, that record contains `a` but not `made`, and asking for `made` gives false.

The rename test has the second form of the weakness, which is order. If `rename_entry` flushed `d` first and moved `a.txt` afterwards, a power cut could bring the old name back, yet `was_synced` on `d` would return true. With the names recorded, that early flush of `d` still shows `a.txt`, so a check that `d` was last flushed without `a.txt` fails, as it should.

The third form is reuse between tests. The record is global to the process, while the folders of a `Tree` live only as long as one test. A file system may give a new folder the inode of a removed one, and the new folder then inherits the old one's flush. Whether this happens depends on the file system under `/tmp`, which makes it worse, because the same check can mean something on one machine and nothing on another.

The simplest remedy would be to empty the record before every operation under test. That cures the stale keys but not the order, and each new test would have to remember the call. Recording the names cures both the repeated flush within one test and the order. What remains is the reused inode, and the constructor of `Tree` is the natural place to deal with it: that is where a test's folders come into being, so nothing recorded before it can concern them.

So `g_synced` becomes a map from device and inode to the set of names seen at the last flush. Keeping only the last flush is enough. A later flush of the same folder covers everything before it, and an implementation that flushes a folder twice on the way should be judged by its final state. Each flush overwrites the entry for its key, and the listing happens before the real `fsync`, so a name that arrives during the call is not credited to it.

Listing the folder needs some care, because the descriptor belongs to the code under test. Reading entries through it, or through a duplicate, would move its directory offset. Opening `/proc/self/fd/` followed by the number gives a separate open file description and leaves the caller's alone. This ties the helper to Linux, which is acceptable, since the shared test helpers already read `/proc` for process figures. I use the `error_code` forms of the directory iterator so that a failed listing does not throw out of `fsync`.

A failed listing must not look like an empty folder, because an empty set would satisfy any question about a missing name. The recorded value is therefore optional. A regular file cannot be listed as a directory and gets nothing, and so does a folder whose listing fails. `names_at_flush` returns nothing in those cases as well as for a folder that was never flushed, and both `flushed_with` and `flushed_without` then answer false. The failure falls on the side of a red test rather than a silent pass.

The listing runs while `g_synced_mutex` is held. That keeps the order of listings the same as the order of the entries written for one folder, and it cannot deadlock, because reading a directory does not call `fsync`. The extra cost is one directory read per flushed folder, which is small for the handful of entries these trees hold.

The checks themselves become more specific. For `a/b/c` the scope must have been flushed with `a`, `a` with `b`, and `a/b` with `c`; for `made/x` the scope must show `made`, and `made` must show `x`. For the rename, `aside` must show `a.corrupt.txt` and `d` must no longer show `a.txt`. Every present flush check keeps its folder and asks more of it. The interface of `make_directory` promises that the folder holding each created one is flushed, and that of `rename_entry` promises that both folders are, so the stricter questions follow from what the functions already state.

Two cases deserve a check of their own now that the question can be asked precisely. A mkdir without `recursive` makes a single folder, perhaps by a different route, so I create `a/single` and expect `a` to be flushed with that name, although `a` has already been flushed for `b`. The rename from `dd/settings.corrupt.json` to `d/back.json` has one folder on both sides, reached by two names, so its last flush must show `back.json` and lack `settings.corrupt.json`. Because `stat` follows the `dd` link, asking about `d` covers either route. Only this test code is affected; the file operations keep their behaviour.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/test_files.h"
@@ -26,9 +30,22 @@
 
 namespace {
 
-// Every fsync this process makes, by the (device, inode) of what it flushed.
+// What this process flushed with fsync since the current tree was made, by (device, inode): the
+// names a folder held at its last flush, or nothing for what cannot be listed as a folder.
 std::mutex g_synced_mutex;
-std::set<std::pair<dev_t, ino_t>> g_synced;
+std::map<std::pair<dev_t, ino_t>, std::optional<std::set<std::string>>> g_synced;
+
+// The names in the folder open as `fd`, read through an opening of its own, so that the caller's
+// descriptor stays where it is; nothing when it cannot be listed.
+std::optional<std::set<std::string>> names_behind(int fd) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(fd), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) return std::nullopt;
+  return names;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
     std::lock_guard lock(g_synced_mutex);
-    g_synced.insert({info.st_dev, info.st_ino});
+    g_synced[{info.st_dev, info.st_ino}] = names_behind(fd);
   }
   return real(fd);
 }
@@ -49,11 +66,27 @@
 using testing::read_text;
 using testing::write_text;
 
-bool was_synced(const stdfs::path& path) {
+// The names `folder` held when it was last flushed; nothing when it was not flushed.
+std::optional<std::set<std::string>> names_at_flush(const stdfs::path& folder) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
   std::lock_guard lock(g_synced_mutex);
-  return g_synced.contains({info.st_dev, info.st_ino});
+  const auto found = g_synced.find({info.st_dev, info.st_ino});
+  if (found == g_synced.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the last flush of `folder` came when `name` was in it: a flush before the name was
+// made, or one for an earlier name, does not count.
+bool flushed_with(const stdfs::path& folder, const std::string& name) {
+  const auto names = names_at_flush(folder);
+  return names && names->contains(name);
+}
+
+// Whether the last flush of `folder` came when `name` was not, or no longer, in it.
+bool flushed_without(const stdfs::path& folder, const std::string& name) {
+  const auto names = names_at_flush(folder);
+  return names && !names->contains(name);
 }
 
 std::vector<std::string> names_in(const stdfs::path& folder) {
@@ -68,6 +101,11 @@
 class Tree {
  public:
   Tree() {
+    {
+      // A new folder can get the inode of one that an earlier test removed: forget its flushes.
+      std::lock_guard lock(g_synced_mutex);
+      g_synced.clear();
+    }
     char pattern[] = "/tmp/quillstreak-ops-XXXXXX";
     base_ = mkdtemp(pattern);
     // Open to other users, for the tests that write as one.
@@ -300,13 +338,17 @@
 TEST(Mkdir, EveryCreatedFolderIsFlushedIntoItsParent) {
   Tree tree;
   ASSERT_FALSE(make_directory(tree.at("a/b/c"), true));
-  for (const auto& parent : {tree.scope(), tree.scope() / "a", tree.scope() / "a/b"})
-    EXPECT_TRUE(was_synced(parent)) << parent;
+  EXPECT_TRUE(flushed_with(tree.scope(), "a"));
+  EXPECT_TRUE(flushed_with(tree.scope() / "a", "b"));
+  EXPECT_TRUE(flushed_with(tree.scope() / "a/b", "c"));
+  // A single folder is flushed too, into a parent that was flushed before for another.
+  ASSERT_FALSE(make_directory(tree.at("a/single"), false));
+  EXPECT_TRUE(flushed_with(tree.scope() / "a", "single"));
   // A missing application folder is made the same way, flushed into its own parent.
   const stdfs::path fresh = tree.scope() / "made/x";
   ASSERT_FALSE(make_directory({fresh, fresh}, true));
-  EXPECT_TRUE(was_synced(tree.scope()));
-  EXPECT_TRUE(was_synced(tree.scope() / "made"));
+  EXPECT_TRUE(flushed_with(tree.scope(), "made"));
+  EXPECT_TRUE(flushed_with(tree.scope() / "made", "x"));
   EXPECT_TRUE(stdfs::is_directory(fresh));
   EXPECT_FALSE(make_directory(tree.at("a/b/c"), true)) << "an existing folder is no error";
   EXPECT_FALSE(make_directory(tree.at("a"), false)) << "an existing folder is no error";
@@ -319,8 +361,8 @@
   ASSERT_FALSE(rename_entry(tree.at("d/a.txt"), tree.at("aside/a.corrupt.txt")));
   EXPECT_EQ(read_text(tree.scope() / "aside/a.corrupt.txt"), "kept bytes \x01\xFF");
   EXPECT_FALSE(stdfs::exists(tree.scope() / "d/a.txt"));
-  EXPECT_TRUE(was_synced(tree.scope() / "aside"));
-  EXPECT_TRUE(was_synced(tree.scope() / "d"));
+  EXPECT_TRUE(flushed_with(tree.scope() / "aside", "a.corrupt.txt"));
+  EXPECT_TRUE(flushed_without(tree.scope() / "d", "a.txt"));
 
   write_text(tree.scope() / "d/b.txt", "other");
   const auto taken = rename_entry(tree.at("d/b.txt"), tree.at("aside/a.corrupt.txt"));
@@ -357,6 +399,9 @@
   // The same folder reached by another name is still the same folder.
   stdfs::create_directory_symlink("d", tree.scope() / "dd");
   ASSERT_FALSE(rename_entry(tree.at("dd/settings.corrupt.json"), tree.at("d/back.json")));
+  // Its last flush shows both halves of the move.
+  EXPECT_TRUE(flushed_with(tree.scope() / "d", "back.json"));
+  EXPECT_TRUE(flushed_without(tree.scope() / "d", "settings.corrupt.json"));
   EXPECT_EQ(read_text(tree.scope() / "d/back.json"), "linked settings");
 }
 
